The header for list_branch_records promises an order: local branches, then an entry for an unborn or detached HEAD, then remote-tracking branches. The tests do not check where the HEAD entry goes when a remote-tracking branch is present, so a listing that put it last would go unnoticed. Please cover an unborn HEAD and a detached HEAD in repositories that have fetched from a remote. Run the paused-rebase case with a remote-tracking branch as well, and make the tracking test state exactly which entries are remote and which one is current.

The header comment on list_branch_records gives the order of the result in one sentence: local branches, then an entry for an unborn or detached HEAD, then remote-tracking branches. That makes three groups, and the position of the middle one only means something when the third is present. A caller that draws the list in sections probably relies on this order, so I want a test that fails when it breaks.

The present checks stop short of that. The detached case reads the HEAD entry at index 1 and checks its flag and its empty last_commit, but that repository probably has no remote, so index 1 is also the end of the list. The unborn case is probably in the same position. In such a repository, "after the local branches" and "at the very end" are the same place, and a check cannot tell them apart.

A concrete input shows the gap. Take a clone with one local branch main, the remote-tracking branch origin/main and a detached HEAD. The documented result is main, HEAD, origin/main. Suppose a later change to the listing appended the HEAD entry last, giving main, origin/main, HEAD. In a repository without a remote that faulty listing still gives main, HEAD, so the index checks go on passing. Comparing the clone's names with the documented sequence fails at the second element.

The unborn case works the same way. I initialise a repository on trunk, add a remote and fetch, so origin/main exists while trunk has no commit. The expected names are trunk, origin/main. A listing that put the unborn entry last would return origin/main, trunk, and the new comparison would reject it. I also expect trunk to be the single entry with is_head set, because fetching does not move HEAD.

I compare whole sequences of names rather than adding more index checks. One comparison covers the number of entries, their identity and their positions, and a failure prints both lists. For this I want a small helper, names_of, that keeps list order, and a second one, names_with, that keeps only the entries whose given bool member is set. A pointer to member is enough for the second, since is_remote and is_head are both plain bool fields of BranchInfo, and a general predicate would add lambdas for no gain.

The alternative is to extend the existing unborn and detached test in place. I prefer a separate one, because the existing test pins the fields of the HEAD entry in the simplest repositories, and it stays easier to read if those repositories remain simple. The new test has one subject, the position of that entry, and its name can say so.

The tracking test has a related weakness. It checks that the last entry is remote, which says nothing about a second remote entry standing earlier among the local ones. If the list held origin/main twice, once in the middle and once at the end, the check on back() would still pass. Expecting the names with is_remote set to be exactly origin/main closes that, and together with the check on back() it puts every other entry before the remote one. In the same place I expect main to be the only name with is_head set, so a mark on origin/main would be caught as well.

The paused rebase deserves the same treatment. Its comparison takes the names from for-each-ref over refs/heads/ alone and expects the listing to match after sorting, which only works while no remote-tracking branch exists. With one fetched, the rule under test is sharper: topic is current, HEAD has no entry of its own, and the remote entry closes the list. I check that the last name is origin/main and then take it off, so the local remainder can still be compared with git's own answer. The existing comment about sorting and refs/heads/ stays true.

Taking the last name off needs care, because back() and pop_back() on an empty vector are undefined. An ASSERT_FALSE on names.empty() comes first, so an empty listing fails cleanly instead of crashing the test binary. If HEAD did get a stray entry in the middle, it would survive the pop_back() and make the sorted lists differ. If it were appended at the end, the check on the last name would fail first. Both wrong positions are therefore covered, for each backend.

I do not want to read the remote names from for-each-ref. Some versions of git create origin/HEAD on a fetch and others do not, and the short form of that ref differs from what the listing would call it. The tracking test already says that origin/HEAD is left out of the result, so the literal origin/main is the right expected value whichever version of git runs the test.

The order among local branches is another thing to leave alone. The header does not promise one, so the clone in the new test keeps only main, and the rebase case, which has several local branches, keeps sorting them before comparing. Asserting a particular order there would pin down behaviour that the interface leaves open. For the same reason I do not add expectations about the upstream or sync_error of the HEAD entry.

Two of the cases need a repository that adds a remote called origin and fetches it, so that step becomes a small helper, fetch_origin, instead of the same two git calls twice. The detached case uses a plain clone, because it also needs the local main that cloning provides. The comment at the top of the file lists the states that are covered, so it has to mention the HEAD states next to a remote-tracking branch. Only tests are involved: the listing itself already documents this order, and every new expectation follows from that header or from checks that are already made here.

@@ -3,8 +3,8 @@
  * folders. Each test puts a repository into one state, lists its branches and picks entries out by
  * name or by position. Where git can report the same fact, its answer is the expected value; the
  * rest is compared with literals. The states covered are tracking branches with good, local and
- * unavailable upstreams, a HEAD with no commit yet, a detached HEAD and a rebase stopped by a
- * conflict.
+ * unavailable upstreams, a HEAD with no commit yet, a detached HEAD, both of these next to a
+ * remote-tracking branch, and a rebase stopped by a conflict.
  */
 #include "git/history/branch_list.h"
 
@@ -29,6 +29,29 @@
     if (branch.name == name) return &branch;
   }
   return nullptr;
+}
+
+// All names in list order, so that one comparison checks the entries and their positions.
+std::vector<std::string> names_of(const std::vector<BranchInfo>& list) {
+  std::vector<std::string> names;
+  for (const auto& branch : list) names.push_back(branch.name);
+  return names;
+}
+
+// The names of the entries that have `flag` set, in list order.
+std::vector<std::string> names_with(const std::vector<BranchInfo>& list, bool BranchInfo::*flag) {
+  std::vector<std::string> names;
+  for (const auto& branch : list) {
+    if (branch.*flag) names.push_back(branch.name);
+  }
+  return names;
+}
+
+// Gives the repository in `dir` a remote called origin and fetches it, which creates origin/main
+// and leaves HEAD and the local branches as they are.
+void fetch_origin(const std::filesystem::path& dir, const TempRepo& origin) {
+  git_in(dir, {"remote", "add", "origin", origin.root().string()});
+  git_in(dir, {"fetch", "-q", "origin"});
 }
 
 TEST(BranchList, UpstreamCountsMatchGitRevList) {
@@ -98,6 +121,10 @@
   EXPECT_EQ(remote->full_name, "refs/remotes/origin/main");
   EXPECT_EQ(remote->last_commit, "remote two");
   EXPECT_TRUE(list->back().is_remote);
+  // There is no second remote entry that could stand among the local ones, and the branch that
+  // main follows is not marked as current along with it.
+  EXPECT_EQ(names_with(*list, &BranchInfo::is_remote), std::vector<std::string>{"origin/main"});
+  EXPECT_EQ(names_with(*list, &BranchInfo::is_head), std::vector<std::string>{"main"});
   // The whole JSON text is compared, so an added, renamed or dropped key fails here. An unset
   // sync_error has to be written as null, not left out.
   EXPECT_EQ(to_json_value(*main).dump(),
@@ -134,6 +161,29 @@
   EXPECT_EQ((*detached)[1].last_commit, "");
 }
 
+// Without a remote the entry for HEAD is simply the last one. Here a remote-tracking branch has to
+// come after it.
+TEST(BranchList, HeadEntryComesBeforeRemoteTrackingBranches) {
+  TempRepo origin;
+  testing::TempDir dir;
+  git_in(dir.path(), {"init", "-q", "-b", "trunk", "empty"});
+  const auto empty = dir.path() / "empty";
+  fetch_origin(empty, origin);
+  auto unborn = list_branch_records(empty);
+  ASSERT_TRUE(unborn) << unborn.error().text();
+  EXPECT_EQ(names_of(*unborn), (std::vector<std::string>{"trunk", "origin/main"}));
+  EXPECT_EQ(names_with(*unborn, &BranchInfo::is_head), std::vector<std::string>{"trunk"});
+
+  // A clone has a local main as well, so all three groups of the list are present.
+  git_in(dir.path(), {"clone", "-q", origin.root().string(), "clone"});
+  const auto clone = dir.path() / "clone";
+  git_in(clone, {"checkout", "-q", "--detach"});
+  auto detached = list_branch_records(clone);
+  ASSERT_TRUE(detached) << detached.error().text();
+  EXPECT_EQ(names_of(*detached), (std::vector<std::string>{"main", "HEAD", "origin/main"}));
+  EXPECT_EQ(names_with(*detached, &BranchInfo::is_head), std::vector<std::string>{"HEAD"});
+}
+
 // While a rebase is paused HEAD is detached, and the branch being rebased is the current branch,
 // as `git status` and `git branch` name it: no entry of its own for HEAD.
 TEST(BranchList, APausedRebaseNamesTheBranchBeingRebased) {
@@ -142,6 +192,8 @@
   for (const char* backend : {"--merge", "--apply"}) {
     TempRepo repo;
     const std::string trunk = git_in(repo.root(), {"rev-parse", "--abbrev-ref", "HEAD"});
+    TempRepo origin;
+    fetch_origin(repo.root(), origin);
     repo.commit_file("f.txt", "1\n", "Base");
     git_in(repo.root(), {"branch", "topic"});
     git_in(repo.root(), {"branch", "other"});
@@ -157,12 +209,12 @@
 
     auto listed = list_branch_records(repo.root());
     ASSERT_TRUE(listed) << listed.error().text();
-    std::vector<std::string> names;
-    std::vector<std::string> current;
-    for (const auto& branch : *listed) {
-      names.push_back(branch.name);
-      if (branch.is_head) current.push_back(branch.name);
-    }
+    std::vector<std::string> names = names_of(*listed);
+    // The remote-tracking branch closes the list. Without it only the local part is left, where an
+    // entry for HEAD would show up.
+    ASSERT_FALSE(names.empty()) << backend;
+    EXPECT_EQ(names.back(), "origin/main") << backend;
+    names.pop_back();
     // Both lists are sorted because only the set of names matters here. for-each-ref reads
     // refs/heads/ alone, so an extra entry for HEAD would make them differ.
     std::sort(names.begin(), names.end());
@@ -171,7 +223,7 @@
     for (std::string name; std::getline(refs, name);) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected) << backend;
-    EXPECT_EQ(current, std::vector<std::string>{"topic"}) << backend;
+    EXPECT_EQ(names_with(*listed, &BranchInfo::is_head), std::vector<std::string>{"topic"}) << backend;
   }
 }
 
